When several tests are selected, --gtest_repeat repeats each test inside one child process, so later repetitions find the singletons the first one left. Each repetition should get a fresh process and its own time limit, so that repeating to hunt a flaky test stays meaningful.

RunInChild sets the filter to one test name and clears the output flag, but it leaves the repeat flag as the command line set it. RUN_ALL_TESTS in the child therefore runs that test as often as the flag says, in one process. That defeats the purpose of the fork: a second repetition starts with whatever the first one built. The repetitions also share one time limit, because RunOne receives the limit once per child. A negative count, which googletest takes as repeat without end, can only finish by a failure of the process or by the limit.

I set repeat to 1 in the child and let RunAll go over the names repeatedly, calling RunOne for each name in each round. Repeating whole rounds matches googletest's order. The alternative is to repeat one name several times before moving on, but that also needs a loop in the parent and departs from that order. With --gtest_repeat=3 and the tests A.One and A.Two, the present code forks two children that each run their test three times. The new code forks six, in the order A.One, A.Two, A.One and so on.

An empty selection needs care: with a negative count, the outer loop would spin without running anything, so the number of rounds is then 0. With fail_fast, the first failure has to end the outer loop too, hence the stop variable. That makes --gtest_repeat=-1 with fail_fast a usable search for a rare failure. Without fail_fast, a negative count runs until someone interrupts it. Since passed and failed now count runs, a test that fails in two rounds is also printed twice in the list of failures.

The case of exactly one selected test stays unforked, as the header comment says, so the new comment speaks of several tests. A check should use two tests that each increment a static counter and expect it to be 1: with --gtest_repeat=2 they fail today in the second repetition and should pass in both rounds afterwards. A run without the flag should still fork once per test, since the default count is 1.

@@ -4,7 +4,8 @@
 // process would find what the first one left. Here every selected test runs in a forked child whose
 // output goes to a temporary file; the file is shown when the test fails, or always with -v or with
 // VANTACORE_TEST_VERBOSE set. A child that exceeds the time limit (VANTACORE_TEST_TIMEOUT seconds,
-// 120 by default) is killed together with the processes that it started.
+// 120 by default) is killed together with the processes that it started. When several tests are
+// selected, --gtest_repeat repeats them in turn, each time in a new process.
 //
 // With exactly one test selected, or with --gtest_list_tests, nothing is forked, so that a debugger
 // sees the test itself.
@@ -119,6 +120,7 @@
   SendOutputTo(capture);
   GTEST_FLAG_SET(filter, name);
   GTEST_FLAG_SET(output, "");
+  GTEST_FLAG_SET(repeat, 1);  // RunAll repeats
   int result = RUN_ALL_TESTS();
   if (testing::UnitTest::GetInstance()->test_to_run_count() != 1) {
     std::printf("%s did not run\n", name.c_str());
@@ -227,14 +229,20 @@
   const int limit = LimitInSeconds();
   std::vector<std::string> failed;
   std::size_t passed = 0;
-  for (const std::string& name : names) {
-    if (RunOne(name, verbose, limit, static_cast<Progress*>(shared))) {
-      ++passed;
-      continue;
-    }
-    failed.push_back(name);
-    if (GTEST_FLAG_GET(fail_fast)) {
-      break;
+  // As in googletest, a negative count repeats without end.
+  const int rounds = names.empty() ? 0 : GTEST_FLAG_GET(repeat);
+  bool stop = false;
+  for (int round = 0; !stop && (rounds < 0 || round < rounds); ++round) {
+    for (const std::string& name : names) {
+      if (RunOne(name, verbose, limit, static_cast<Progress*>(shared))) {
+        ++passed;
+        continue;
+      }
+      failed.push_back(name);
+      if (GTEST_FLAG_GET(fail_fast)) {
+        stop = true;
+        break;
+      }
     }
   }
   for (const std::string& name : failed) {
